The fault driver can count a case as passed although its child process never ran. When fork fails, the wait for the missing child looks like a clean exit, so the save or the restart goes unchecked and nobody hears of it. A save that crashes even without a fault also keeps the walk over the call indices going without end, and some children killed by a signal are counted as broken without a word. A failed fork should fail the check with the system's reason, a crashing save should stop the run, and those deaths should be reported with their case.

The worst problem is in how fork_game and wait_for work together. fork_game returns whatever fork returns, so a failed fork hands -1 to its caller. The caller only tests for 0, takes the parent's branch and passes -1 to wait_for.

For waitpid, a pid of -1 means any child. With no child to wait for, the call returns -1 and sets ECHILD. wait_for compares that result with child, which is also -1, finds them equal and does not fail. It then returns its initial status of 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0.

Take inject_case for write with EIO at index 1, and let fork fail with EAGAIN. Today child is -1, status is 0, and the function returns 0, which is the result of a good case. The loop in every_call_index then moves on to index 2 as if the first write had been tried. If fork keeps failing, no case ever returns status_not_reached, so the loop does not stop either. With the new code, fork_game calls fail with "fork: " and the text of EAGAIN, and no result is returned at all.

The restart inside inject_case has the same hole one level down. If the second fork fails, the status reads as a clean exit, and the child goes on to its next save_all without the restart having checked the folder. The restart in kill_case is just as exposed, because a status of 0 there is returned as a pass. The first fork of kill_case is luckier: status 0 is neither status_not_reached nor a SIGKILL, so the check stops, but with the misleading message that the save was not killed.

I put the test in fork_game and not in wait_for. fork_game is where errno still holds the reason, and it is the one function through which these cases get their children. A guard in wait_for could only say that it was given a bad pid. Once fork_game never returns a negative value, the comparison in wait_for is sound as it stands, so wait_for stays unchanged.

When fork_game fails inside a child, fail ends only that child. The parent then sees an ordinary non-zero exit status and counts the case as broken, which is the right outcome. When it fails in the driver itself, the run ends there. That is deliberate, because a machine that cannot fork cannot give a meaningful answer for the remaining indices.

The second problem is the loop in every_call_index. It ends only when a case returns status_not_reached, and a child returns that only if its save comes to an end. Suppose save_all crashes with SIGSEGV even when nothing is injected. inject_case then returns 1 at index 1, at index 2 and at every later index, because the child never gets far enough to say that the index was not reached. The count of broken cases grows, and the summary is never printed.

An upper bound on the index would stop that loop, but it needs a guessed number. A low guess would reject a legitimate save that makes more calls, and a high one would run many useless cases before it gives up. I prefer to run the case once at an index that no save reaches, before index 1. That is a save without a fault, and it has to return status_not_reached. If it does not, the fault injection has nothing sound to build on, and the run should stop.

The constant strike_never is INT32_MAX, which fits the int that holds the call index. 0 would look more natural, but a case decides that its index was not reached by comparing the calls it has seen with the index, and no count is below 0. With the largest value, the existing cases give the wanted answer without a special branch. The price is one more case for each walk over the indices, and that is small next to the walk itself.

Once the save without a fault comes through, the loop has an end. Every case starts from a fresh folder, so an index beyond the last call behaves like strike_never and returns status_not_reached. A crash that only a struck call provokes is limited to the indices at which the save makes that call, and it is still counted in broken as before. The number that every_call_index returns is unchanged too, because the additional case runs before index is set to 1.

The third problem is silence. inject_case prints a line when its own child dies of a signal, but its restart only leads to std::exit(1) without a message. short_write_case and the restart in kill_case turn such a death into a plain 1. A reader of the output would learn that a case broke the files, but not that the game crashed, nor at which call. I gather the decoding in child_result, which returns the exit status or prints the death and returns 1.

The name of a case needs its index, so case_name builds it: "short write at call 3" for an ordinary index, and "short write with no call struck" for strike_never. Without that distinction, the message would name call 2147483647, which helps nobody. For inject_case the resulting line keeps its present wording, for example "write EIO at call 3: the game died (status 11)" after a SIGSEGV without a core dump. The restarts append ", the restart", so the two processes of one case can be told apart.

kill_case cannot use child_result for its first child, because there a death by SIGKILL is the expected end. It keeps the raw status from wait_for and the same conditions. I only extend its failure message with the case name and the status, since a save that dies of SIGSEGV before the kill would otherwise read the same as one that ended normally with an unexpected status. That matters more now that kill_case is also run with strike_never.

To check this, I would run the inject mode as an ordinary user with RLIMIT_NPROC low enough that fork fails, and expect a non-zero exit with the fork reason on stderr. A second check would put a temporary abort into the save and expect the run to stop after the save without a fault. It should print the death with "with no call struck", followed by the failure from every_call_index. For a healthy game the summary lines should keep their text and their call counts.

@@ -65,6 +65,8 @@
 
 // Exit status of a child whose save ended before the fault's call index came.
 constexpr int status_not_reached = 3;
+// A call index that no save reaches: a case run with it is a save without a fault.
+constexpr int strike_never = INT32_MAX;
 
 // The call index (1-based) at which the next enabled fault strikes, and the calls seen so far.
 int strike_at = 0;
@@ -223,15 +225,34 @@
 }
 
 // fork, with nothing of ours left in the stdio buffers for the child to print a second time.
+// A failed fork is a failed check: waitpid would take its -1 for "any child", and a case
+// without its child has checked nothing.
 static pid_t fork_game() {
     std::fflush(nullptr);
-    return fork();
+    const pid_t child = fork();
+    if (child < 0) fail("fork: %s", std::strerror(errno));
+    return child;
 }
 
 static int wait_for(pid_t child, const char* what) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) fail("waitpid for %s", what);
     return status;
+}
+
+// The exit status of a child that is to end by itself; a child that a signal ends is reported
+// and counts as broken.
+static int child_result(pid_t child, const std::string& what) {
+    const int status = wait_for(child, what.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: the game died (status %d)\n", what.c_str(), status);
+    return 1;
+}
+
+// What the messages call the case that strikes at call `index`.
+static std::string case_name(const std::string& what, int index) {
+    if (index == strike_never) return what + " with no call struck";
+    return what + " at call " + std::to_string(index);
 }
 
 // The wrapped POSIX calls only fail under the preload; without it every check would pass vacuously.
@@ -271,6 +292,8 @@
 // One failing call at index `index` during a save; then the same process saves again without it.
 static int inject_case(const failing_call& call, const error_kind& error, int index) {
     const auto [folder, before, after] = start_case(call.label);
+    const std::string this_case =
+        case_name(std::string(call.label) + " " + error.label, index);
 
     const pid_t child = fork_game();
     if (child == 0) {
@@ -296,21 +319,16 @@
             check_one_state(before, after, "after a restart on the failed save");
             std::exit(0);
         }
-        if (const int status = wait_for(restart, "the restart");
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::exit(1);
+        if (child_result(restart, this_case + ", the restart") != 0) std::exit(1);
         save_all();
         check_all_new(after, "after the next save");
         if (take_save_failure()) fail("a complete save was reported as failed");
         if (directory_names().size() != after.size()) fail("stray files after the next save");
         std::exit(0);
     }
-    const int status = wait_for(child, call.label);
+    const int result = child_result(child, this_case);
     leave_case_folder(folder);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "%s %s at call %d: the game died (status %d)\n", call.label, error.label,
-                 index, status);
-    return 1;
+    return result;
 }
 
 // A write that takes only part of its bytes (no error): the save must finish the file all the same.
@@ -329,15 +347,19 @@
         if (directory_names().size() != after.size()) fail("stray files after a short write");
         std::exit(0);
     }
-    const int status = wait_for(child, "short write");
+    const int result = child_result(child, case_name("short write", index));
     leave_case_folder(folder);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
 
 // Runs one case for each call index of a save, 1, 2, ..., until the save no longer reaches that
 // call; counts the cases that broke the files and returns how many calls there were.
+// Before them, a save without a fault must come through: one that dies by itself would break the
+// case at every index, and the loop would have no end.
 template <typename Case>
 static int every_call_index(Case run_case, int& broken) {
+    if (run_case(strike_never) != status_not_reached)
+        fail("a save without a fault did not come through");
     int index = 1;
     for (;; ++index) {
         const int result = run_case(index);
@@ -465,7 +487,9 @@
         leave_case_folder(folder);
         return status_not_reached;
     }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) fail("the save was not killed");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        fail("%s: the save was not killed (status %d)", case_name("kill -9", index).c_str(),
+             status);
     check_old_or_new(before, after, false, "after kill -9");
 
     const pid_t restart = fork_game();
@@ -481,9 +505,9 @@
         }
         std::exit(0);
     }
-    const int restart_status = wait_for(restart, "the restart");
+    const int result = child_result(restart, case_name("kill -9", index) + ", the restart");
     leave_case_folder(folder);
-    return WIFEXITED(restart_status) ? WEXITSTATUS(restart_status) : 1;
+    return result;
 }
 
 static int run_kill() {
